When a check on the scroll message fails, the output rarely says where in the 49 fragments the trouble lies. A character outside the printable range is reported only by its code. An inner run of blanks that is too long, a misplaced or extra plus sign, an unexpected character or a wrong set of small letters gives no location at all. A fragment of the wrong length is shown by its text, but not by its number.

These failures should name the fragment, and for characters also the position within it, so that whoever edits the text can go straight to the right piece. What the checks accept should not change.

The scroll message reaches these tests in two forms: as the fragments that `assets::scroll_fragments()` returns, and as the single string that `built_message()` makes by joining them behind 12 blanks. A person who changes the text works on fragments, but most of the checks look at the joined string. When one of those checks fails, the reader has to translate a position in 5712 characters back into a piece of text by hand, and often does not even get the position.

The gaps differ from check to check. The range check prints `static_cast<int>(c)` and nothing else. The two length checks stream the fragment's text but not its number. The check on `longest` reports how long the worst run of blanks is, but the loop throws away the index at which that run was found. The check on index 1048 shows which character stands there instead of the plus sign, but not where the plus sign went. The comparisons of `upper` and of the small letters work on sets and counts, which no longer hold any position.

What is needed is one translation from a message index to a place, and I want it next to `built_message()`, because both depend on the same 12 blanks. I give that number a name, `kPrefixBlanks`, and use it for building the message as well as for translating positions, so that the two cannot drift apart. `place_of` handles an index inside the prefix first, then subtracts the prefix and walks through the fragments, subtracting each size until the remaining offset falls inside one. Both numbers in its answer count from 1, as the comment on the plus sign already does for character 1049.

A second small helper, `places_of`, lists every place of a given character in the message. The plus sign, the unexpected characters and the small letters all need exactly this question answered. If the character does not occur, it says `nowhere`, which is the useful answer when the plus sign has been deleted altogether.

I considered recording positions in the sets and maps themselves, for example by making `lower` a map from letter to a list of indices. That would change the data on which the existing comparisons rest, only to serve their messages. Searching the message again costs a pass over a few thousand characters for each distinct small letter, which is nothing in a test, and the existing expectations keep their operands. For the small letters I use `SCOPED_TRACE`, because the total of 32 and the set of distinct letters can fail independently, and one trace covers both.

Take a tab as the fifth character of fragment 3. Today the range check fails with the text `9`, and the reader has to search all the fragments for an invisible character. With the new message it reads `9 at fragment 3, character 5`. In that loop `total` still holds the length of the fragments before the current one, so `kPrefixBlanks + total + i` is the right message index without any further bookkeeping. For the length checks I use a separate counter instead, because an empty fragment contains no character, and `place_of` would then name the fragment after it.

The run of blanks needs a small change in its loop. Today `std::max` updates `longest`; I replace it with a comparison that also stores the index when a longer run is found. `longest` ends with the same value, because it is raised in exactly the same cases, and the limit of 22 stays. If there were two runs of 25 blanks, the message would name the end of the first, since the second is not strictly longer. If there were no inner blank at all, the stored index would stay 0, but then the check passes and the index is never printed.

For unexpected characters, `upper` holds folded characters, so searching the message for one of its members could miss a small letter. That does not matter here: `expected` contains all 26 capitals, so a member of `upper` that is absent from `expected` is not a folded letter and stands in the message as itself. The added loop only checks such membership, which the set equality right after it already demands, so it cannot fail on text that passes today. The set equality stays, because it also notices a character that has disappeared.

The translation deserves its own test, since a wrong place is worse than none. The boundaries matter most: index 0 is the first added blank, 11 is the twelfth, and 12 is the first character of fragment 1. The last character of fragment 1 and the first of fragment 2 pin down the step between two pieces. I take the sizes from the fragments themselves instead of writing them down, because the tests promise only a range for them, and I assert the count of 49 first so that reading the first and last fragment is safe.

At the other end, index 5711 is the last character of fragment 49, and 5712 is past the end. Both follow from the message length of 5712. I also expect `places_of` for the plus sign to give exactly the place of index 1048, which holds because the message has a single plus sign there. No other file has to change, and text that passes the present checks still passes.

@@ -11,22 +11,55 @@
 
 namespace {
 
+constexpr std::size_t kPrefixBlanks = 12;
+
 // The 12 blanks are added here and belong to no fragment, so positions in the message are 12
 // higher than in the joined fragments.
 std::string built_message() {
   std::string message;
   for (std::string_view fragment : assets::scroll_fragments()) message += fragment;
-  return std::string(12, ' ') + message;
+  return std::string(kPrefixBlanks, ' ') + message;
+}
+
+// Names the place of a message index by fragment and character, both counted from 1, so that a
+// failed check says which piece to look at.
+std::string place_of(std::size_t index) {
+  if (index < kPrefixBlanks) return "added blank " + std::to_string(index + 1);
+  std::size_t offset = index - kPrefixBlanks;
+  std::size_t number = 0;
+  for (std::string_view fragment : assets::scroll_fragments()) {
+    ++number;
+    if (offset < fragment.size()) {
+      return "fragment " + std::to_string(number) + ", character " + std::to_string(offset + 1);
+    }
+    offset -= fragment.size();
+  }
+  return "past the end";
+}
+
+// Every place of one character in the message, for failure texts.
+std::string places_of(const std::string& message, char wanted) {
+  std::string places;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == wanted) places += (places.empty() ? "" : "; ") + place_of(i);
+  }
+  return places.empty() ? "nowhere" : places;
 }
 
 TEST(ScrollFragments, FortyNinePiecesOfAllowedLengthsAndPlainText) {
   const auto fragments = assets::scroll_fragments();
   ASSERT_EQ(fragments.size(), 49u);
   std::size_t total = 0;
+  std::size_t number = 0;
   for (std::string_view f : fragments) {
-    EXPECT_GE(f.size(), 102u) << f;
-    EXPECT_LE(f.size(), 123u) << f;
-    for (char c : f) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+    ++number;
+    EXPECT_GE(f.size(), 102u) << "fragment " << number << ": " << f;
+    EXPECT_LE(f.size(), 123u) << "fragment " << number << ": " << f;
+    // `total` is still the length of the fragments before this one.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_TRUE(f[i] >= 32 && f[i] <= 126)
+          << static_cast<int>(f[i]) << " at " << place_of(kPrefixBlanks + total + i);
+    }
     total += f.size();
   }
   EXPECT_EQ(total, 5700u);
@@ -41,22 +74,40 @@
   EXPECT_EQ(m.find_first_not_of(' '), 21u) << "21 leading blanks";
   EXPECT_EQ(m.size() - 1 - m.find_last_not_of(' '), 22u) << "22 trailing blanks";
   // No inner run of blanks is longer than the trailing one.
-  std::size_t run = 0, longest = 0;
+  std::size_t run = 0, longest = 0, longest_end = 0;
   // The bounds leave out the leading and trailing blanks, so only runs between the first and last
   // visible characters are measured.
   for (std::size_t i = 21; i < m.size() - 22; ++i) {
     run = m[i] == ' ' ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longest_end = i;
+    }
   }
-  EXPECT_LE(longest, 22u);
+  EXPECT_LE(longest, 22u) << "run ends at " << place_of(longest_end);
 }
 
 TEST(ScrollMessage, HasOnePlusSignAtCharacter1049) {
   const std::string m = built_message();
   // The position counts from 1 and includes the 12 added blanks, so it is index 1048 here and 1036
   // in the joined fragments.
-  EXPECT_EQ(m[1049 - 1], '+');
-  EXPECT_EQ(std::count(m.begin(), m.end(), '+'), 1);
+  EXPECT_EQ(m[1049 - 1], '+') << "plus signs: " << places_of(m, '+');
+  EXPECT_EQ(std::count(m.begin(), m.end(), '+'), 1) << "plus signs: " << places_of(m, '+');
+}
+
+TEST(ScrollMessage, PlacesAreNamedByFragmentAndCharacter) {
+  const auto fragments = assets::scroll_fragments();
+  ASSERT_EQ(fragments.size(), 49u);
+  EXPECT_EQ(place_of(0), "added blank 1");
+  EXPECT_EQ(place_of(11), "added blank 12");
+  EXPECT_EQ(place_of(12), "fragment 1, character 1");
+  const std::size_t first_size = fragments.front().size();
+  EXPECT_EQ(place_of(12 + first_size - 1), "fragment 1, character " + std::to_string(first_size));
+  EXPECT_EQ(place_of(12 + first_size), "fragment 2, character 1");
+  const std::size_t last_size = fragments.back().size();
+  EXPECT_EQ(place_of(5711), "fragment 49, character " + std::to_string(last_size));
+  EXPECT_EQ(place_of(5712), "past the end");
+  EXPECT_EQ(places_of(built_message(), '+'), place_of(1049 - 1));
 }
 
 TEST(ScrollMessage, UsesExactlyTheFortyThreeCharactersAndThirtyTwoSmallLetters) {
@@ -70,15 +121,22 @@
     if (std::islower(static_cast<unsigned char>(c))) ++lower[c];
   }
   const std::string expected = " !'()+,-.:?012347ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All capitals are expected, so a stray character is no letter and stands unfolded in `m`.
+  for (char c : upper) {
+    EXPECT_TRUE(expected.find(c) != std::string::npos) << "'" << c << "' at " << places_of(m, c);
+  }
   EXPECT_EQ(upper, std::set<char>(expected.begin(), expected.end()));
   EXPECT_EQ(upper.size(), 43u);
 
   int small = 0;
   std::set<char> small_letters;
+  std::string small_places;
   for (auto [c, n] : lower) {
     small += n;
     small_letters.insert(c);
+    small_places += std::string(1, c) + " at " + places_of(m, c) + "\n";
   }
+  SCOPED_TRACE("small letters:\n" + small_places);
   // This counts occurrences, while the set below holds the 12 distinct letters; editing the text
   // can break either one alone.
   EXPECT_EQ(small, 32);
